The merge benchmark only measures partitions of equal size. Every shard gets the same share of the 60,000 documents, give or take one. Merging a few small new partitions into one large old one is an ordinary case for an index that grows, and we have no figures for it.

Please also measure the engine, Xapian and FTS5 at k = 4, 16 and 64 with half of the corpus in the first partition and the rest shared evenly by the others. The existing runs must keep their names, document ranges and order, so that earlier results stay comparable.

The three benchmarks divide the corpus in the same way. Shard p of k starts at kMergeDocs * p / k and ends at kMergeDocs * (p + 1) / k. The engine version stores these two values in first and end, while the Xapian and FTS5 versions write them straight into the loop header. The only thing a run can vary is k, and the shards of one run always have equal sizes, give or take one document.

That leaves out a common shape of merge. An index that takes in documents over time probably ends up with one large partition and several small recent ones. The cost of joining those can differ from the cost of joining equals. A merger that copies a long input cheaply could gain from it, and one that reads and rewrites everything would not. The present figures cannot show which of these happens, for any of the three engines.

For the uneven shape I give the first shard half of the corpus and divide the other half evenly among the remaining k - 1 shards. A share such as nine tenths would be more extreme, but half has a practical advantage: the largest shard then has 30,000 documents, which is the size the registration comment already gives for k = 2. The occurrence budget of the engine's shard build is probably chosen with that size in mind, so staying within it means the build settings need no change.

At k = 2 this rule gives two shards of 30,000 documents, which is exactly the even split. A separate uneven run there would measure the same merge twice, so I register the new shape for 4, 16 and 64 only.

Writing a second formula into each of the three benchmarks would mean three copies of a conditional that have to agree. If one of them drifted, the engines would be compared on different shards with nothing to warn the reader. I therefore put the boundary calculation into one function, ShardStart, which takes the split, the shard number and k. All three benchmarks call it for shard p and for shard p + 1. The comment about multiplying before dividing belongs with the formula, so it moves there too.

Because a shard's end is computed as the start of the next one, the shards cannot overlap or leave a gap under either split. The call with p equal to k has to return the size of the corpus. In the even case that is kMergeDocs * k / k. In the uneven case it is half plus half * (k - 1) / (k - 1), which is twice 30,000 and so also 60,000.

Take k = 4 as an example. Under the present lines the shards start at 0, 15,000, 30,000 and 45,000, and each holds 15,000 documents. ShardStart returns the same numbers for the even split. For the uneven split it returns 0, 30,000, 40,000 and 50,000, with 60,000 as the end, so the first shard holds 30,000 documents and the other three hold 10,000 each.

For k = 64 the even split still starts its second shard at 937, as the present comment says. In the uneven split the second shard starts at 30,000 and the third at 30,476, because 30,000 divided by 63 is a little over 476. The 63 small shards therefore hold 476 or 477 documents each. Both products, 60,000 * 64 and 30,000 * 63, fit easily in an int.

The uneven formula divides by k - 1, so it would fail for k = 1. No registration uses that value, and a single shard has no uneven form anyway. I state the lower limit of 2 in the function's comment instead of adding a branch that no run would reach. Shard 0 needs its own return, because the general expression would multiply by p - 1, which is negative there.

The split could also be a second benchmark argument read through state.range(1). That looks compact, but Google Benchmark puts every argument into the run's name, so BM_EngineMerge/16 would become BM_EngineMerge/16/0. Anyone who filters by name or compares with saved output would then lose the match. Leaving the old registrations with one argument does not help either, since reading a second range that was never given is an error.

So the bodies become functions that take the split as a parameter, and the registered functions are one-line wrappers around them. BM_EngineMerge, BM_XapianCompact and BM_Fts5Optimize keep their names and pass the even split. Their counterparts, whose names end in Uneven, pass the other one. I register the new runs after the existing ones, so the old part of the output also keeps its order. A filter that matches only the prefix BM_EngineMerge will now select the uneven runs as well, which is worth knowing.

The new runs use the same settings as the old ones: one iteration, manual time and milliseconds. The two sets can therefore be read side by side. The merge itself needs nothing new, because PartMerge is documented for up to 255 inputs and 65,520 documents, and neither the number of inputs nor the total changes. The whole program does take longer, since nine more runs each build their shards before the timed part.

Some comments need care. The one in CorpusStream says that base is 15,000 in the second of four shards, which holds only for equal shards once the other split exists, so it has to say so. The same goes for the sentence above the registrations that gives the range of shard sizes. The introduction at the top should describe both shapes and how the names tell them apart, because that is where someone reading the output will look.

A test should pin down the boundaries. For both splits and every registered k, shard 0 should start at 0, the starts should rise strictly, and the value at p = k should be 60,000. The even values should equal kMergeDocs * p / k for every p, since that is what keeps earlier results comparable. The uneven starts at k = 4 make a good literal case. It is also worth listing the benchmarks once to confirm that the twelve existing names come first and unchanged, followed by the nine new ones.

@@ -9,6 +9,12 @@
 // starts; the time is the merge alone. Reported: the time and the bytes the
 // merge wrote (the new partition's tables, the compacted database, the FTS5
 // file after 'optimize') and the merge's CPU seconds.
+//
+// The corpus is split in two ways. In the even split every partition holds
+// the same number of documents, give or take one. In the uneven split (the
+// benchmarks whose names end in Uneven; k = 4, 16, 64) the first partition
+// holds half of the documents and the others share the rest, as when a few
+// small new partitions are merged with a large old one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -44,7 +50,7 @@
   IdxTokenStream head{Open, Next, nullptr};
   const Corpus* corpus;
   // Corpus number of the shard's first document, added to the table row. In the second of four
-  // shards base is 15,000, so row 3 reads document 15,003.
+  // equal shards base is 15,000, so row 3 reads document 15,003.
   int base;
   const std::vector<int32_t>* doc = nullptr;
   size_t at = 0;
@@ -102,9 +108,31 @@
   state.counters["docs_per_s"] = kMergeDocs / seconds;
 }
 
+// How the corpus is divided into k shards.
+enum class ShardSplit {
+  kEven,    // the same number of documents in each shard, give or take one
+  kUneven,  // half of the documents in the first shard, the rest shared evenly by the others
+};
+
+// Corpus number of the first document of shard p of k (k is at least 2). A shard ends where the
+// next one begins, and p = k gives the end of the last shard, so the shards cover the corpus
+// without a gap or an overlap. All three engines take their ranges from here.
+//
+// Multiplying before dividing spreads the remainder. For k = 64 the first even shard is 0 to 936
+// and the second 937 to 1,874; the largest product, 60,000 * 64, fits an int. For k = 4 the uneven
+// shards start at 0, 30,000, 40,000 and 50,000.
+int ShardStart(ShardSplit split, int p, int k) {
+  if (split == ShardSplit::kEven) return kMergeDocs * p / k;
+  // The large shard has the size of the even shards at k = 2, so no shard of either split is
+  // larger than 30,000 documents.
+  const int half = kMergeDocs / 2;
+  if (p == 0) return 0;
+  return half + half * (p - 1) / (k - 1);
+}
+
 // Builds k partitions in a fresh folder, then times PartMerge alone. The shards are rebuilt in
 // each iteration, but manual timing keeps that work out of the result.
-void BM_EngineMerge(benchmark::State& state) {
+void RunEngineMerge(benchmark::State& state, ShardSplit split) {
   const int k = static_cast<int>(state.range(0));
   const Corpus& c = Texts();
   Gsv* gsv = StartQuietTask();
@@ -122,10 +150,7 @@
       char name[64];
       std::snprintf(name, sizeof name, "/parts/%08d", p + 1);
       names.push_back(dir + name);
-      // Multiplying before dividing spreads the remainder, and each shard ends where the next
-      // begins, so no document is lost or taken twice. For k = 64 the first shard is 0 to 936 and
-      // the second 937 to 1,874. The largest product, 60,000 * 64, fits an int.
-      const int first = kMergeDocs * p / k, end = kMergeDocs * (p + 1) / k;
+      const int first = ShardStart(split, p, k), end = ShardStart(split, p + 1, k);
       SdbTable* docs = nullptr;
       if (SdbCreate(gsv, &docs, (names.back() + ".ddd").c_str(), 0, kSdbUpdate, ddd.c_str()) != 0) {
         state.SkipWithError("document table");
@@ -191,7 +216,7 @@
 
 // Builds k databases with the same document ranges as the engine's shards, then times the
 // compaction of the group into one.
-void BM_XapianCompact(benchmark::State& state) {
+void RunXapianCompact(benchmark::State& state, ShardSplit split) {
   const int k = static_cast<int>(state.range(0));
   const Corpus& c = Texts();
   for (auto _ : state) {
@@ -203,7 +228,8 @@
         // The block closes the writer before the shard is opened again for reading and joined to
         // the group.
         Xapian::WritableDatabase db(shard, Xapian::DB_CREATE_OR_OVERWRITE);
-        for (int d = kMergeDocs * p / k; d < kMergeDocs * (p + 1) / k; d++) {
+        const int end = ShardStart(split, p + 1, k);
+        for (int d = ShardStart(split, p, k); d < end; d++) {
           Xapian::Document doc;
           Xapian::termpos pos = 1;
           for (int32_t w : c.docs[static_cast<size_t>(d)])
@@ -227,7 +253,7 @@
 
 // Inserts the corpus in k transactions, one for each shard's range, then times the 'optimize'
 // command alone.
-void BM_Fts5Optimize(benchmark::State& state) {
+void RunFts5Optimize(benchmark::State& state, ShardSplit split) {
   const int k = static_cast<int>(state.range(0));
   const Corpus& c = Texts();
   for (auto _ : state) {
@@ -245,7 +271,8 @@
     std::string text;
     for (int p = 0; p < k; p++) {
       sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-      for (int d = kMergeDocs * p / k; d < kMergeDocs * (p + 1) / k; d++) {
+      const int end = ShardStart(split, p + 1, k);
+      for (int d = ShardStart(split, p, k); d < end; d++) {
         text.clear();
         for (int32_t w : c.docs[static_cast<size_t>(d)]) text += c.words[static_cast<size_t>(w)], text += ' ';
         // SQLITE_STATIC makes no copy, so text must stay unchanged until the row has been stepped;
@@ -269,8 +296,17 @@
   }
 }
 
+// The split is part of the function and not a second benchmark argument, because an argument would
+// change the names of the even runs (BM_EngineMerge/16 would become BM_EngineMerge/16/0).
+void BM_EngineMerge(benchmark::State& state) { RunEngineMerge(state, ShardSplit::kEven); }
+void BM_XapianCompact(benchmark::State& state) { RunXapianCompact(state, ShardSplit::kEven); }
+void BM_Fts5Optimize(benchmark::State& state) { RunFts5Optimize(state, ShardSplit::kEven); }
+void BM_EngineMergeUneven(benchmark::State& state) { RunEngineMerge(state, ShardSplit::kUneven); }
+void BM_XapianCompactUneven(benchmark::State& state) { RunXapianCompact(state, ShardSplit::kUneven); }
+void BM_Fts5OptimizeUneven(benchmark::State& state) { RunFts5Optimize(state, ShardSplit::kUneven); }
+
 // One iteration is enough, as each rebuilds all its shards; UseManualTime takes the time from
-// Finish. The shards range from 30,000 documents each at k = 2 to 937 or 938 at k = 64.
+// Finish. The even shards range from 30,000 documents each at k = 2 to 937 or 938 at k = 64.
 BENCHMARK(BM_EngineMerge)
     ->Arg(2)
     ->Arg(4)
@@ -296,5 +332,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The uneven split starts at k = 4, as at k = 2 it is the same as the even one. Beside the first
+// shard of 30,000 documents the others hold 10,000 each at k = 4, 2,000 at k = 16 and 476 or 477 at
+// k = 64.
+BENCHMARK(BM_EngineMergeUneven)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XapianCompactUneven)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fts5OptimizeUneven)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
